When `mirotel survey` leaves entries unresolved, it prints each one with its evidence but never says which of them have candidates that `--choose ENTRY=N` could settle. The user has to work out the entry number and the valid range of N elsewhere. The closing output should list the unresolved entries that offer candidates, with the numbers accepted for each, and say where their pictures can be seen.

`TellOutcome` is the last thing the command says. For each entry that is not `Measured` it prints the label from `PathLabel` and the evidence, and then it prints the totals. An entry with three candidates and an entry with none therefore get the same kind of line, although the user can settle the first with `--choose` and cannot settle the second that way. The information is already in the result, because every entry record carries its `Candidates`; it just never reaches the terminal.

I want one extra line that collects the choosable entries in the form the user types. Suppose entry 22 is unresolved with three candidates, entry 40 is unresolved with one, and entry 51 is unresolved with none. Today this gives three `unresolved:` lines and the totals, with no candidate numbers from this code. With the change, a line before the totals lists `22=1..3, 40=1` and omits 51. Numbering starts at 1 because the choice interface counts candidates from 1 to `Candidates.size()`. The index is written without zero padding, unlike in the label, because `22=2` is the documented form of a request.

I considered adding the range to each `unresolved:` line. That would change the text of existing lines, which scripts may match, and it would repeat the advice about pictures for every entry. Printing each candidate's reason and score would be long, and the choice is meant to be made by looking at pictures anyway. A separate line leaves the existing lines as they are and keeps the totals last. On a game with many unresolved entries the line can become long, but each item is only a few characters.

The advice about pictures depends on whether a report was requested. If it was, the line names `index.html` in that folder, and `WriteReport` has already succeeded by the time `TellOutcome` runs. If it was not, the line points to `--report DIR`. The path comes from the user, so it goes through `text::ShownPath` like other outside text. `TellOutcome` therefore needs the optional report path as a parameter, and its single call at the end of `RunSurvey` passes `options->Report`. The line goes to `said`, so it stays on standard error when the positions themselves are written to standard output.

An entry already chosen by eye counts as `Measured` and is left out of the list. If no unresolved entry has candidates, no line is printed, so a fully measured survey prints what it prints now. The exit status still depends only on the unresolved count. A test should pin down the range form, the single-candidate form, the omission of an entry without candidates, the wording with and without a report, and the absence of the line when nothing can be chosen.

@@ -109,15 +109,36 @@
   return 0;
 }
 
-// What is said of the positions once written: each unresolved entry and the count. The status:
-// 1 where any entry is unresolved.
-int TellOutcome(const survey::SurveyResult& result, std::FILE* said, const std::string& written_to) {
+// The unresolved entries that have candidates, each with the numbers --choose takes for it
+// ("22=1..3"), and where their pictures are: on the page in `report`, or how to get one. Empty
+// where no unresolved entry has a candidate.
+std::string ChoicesOffered(const survey::SurveyResult& result, const std::optional<fs::path>& report) {
+  std::string offered;
+  for (const survey::EntryResult& e : result.Entries) {
+    if (e.State == survey::Status::Measured || e.Candidates.empty()) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(e.Index) + "=1";
+    if (e.Candidates.size() > 1) offered += ".." + std::to_string(e.Candidates.size());
+  }
+  if (offered.empty()) return {};
+  const std::string pictures = report ? "their pictures are in " + text::ShownPath(*report / "index.html")
+                                      : "--report DIR shows their pictures";
+  return offered + " (" + pictures + ")";
+}
+
+// What is said of the positions once written: each unresolved entry, the candidates that can be
+// chosen by eye, and the count. The status: 1 where any entry is unresolved.
+int TellOutcome(const survey::SurveyResult& result, std::FILE* said, const std::string& written_to,
+                const std::optional<fs::path>& report) {
   std::size_t unresolved = 0, chosen = 0;
   for (const survey::EntryResult& e : result.Entries) {
     chosen += survey::ChosenCandidate(e) != 0;
     if (e.State == survey::Status::Measured) continue;
     ++unresolved;
     std::fprintf(said, "unresolved: %s: %s\n", PathLabel(e).c_str(), e.Evidence.c_str());
+  }
+  if (const std::string offered = ChoicesOffered(result, report); !offered.empty()) {
+    std::fprintf(said, "to choose by eye with --choose ENTRY=N: %s\n", offered.c_str());
   }
   const std::string by_eye = chosen ? " (" + std::to_string(chosen) + " chosen by eye)" : "";
   std::fprintf(said, "%zu entries with stand-ins: %zu measured%s, %zu unresolved; positions written to %s\n",
@@ -171,7 +192,7 @@
   }
   if (options->Report && !survey::WriteReport(result, *options->Report, error)) return Failed(error);
   // With the positions on standard output, what is said of them goes to standard error.
-  return TellOutcome(result, to_standard_output ? stderr : stdout, target->Shown());
+  return TellOutcome(result, to_standard_output ? stderr : stdout, target->Shown(), options->Report);
 }
 
 }  // namespace mirotel::cli
